When a price row on steps 2 or 3 changes, the amounts step receives figures that were never anyone's total. The group total is first reset to zero and then climbs row by row, and each of these values is taken over as if it were final. The agency total is also handed on without its 15th fee, and a change in the recycling breakdown repeats the whole climb several times. The amounts step should get only the finished total of a group. An amount that differs from an unchanged, non-zero total must still be brought back to it, as today.

The weakness sits in how `subtotal` works. It uses the total's own field as its running sum: it sets the field to 0 and then adds each row to it with another `setValue`. That field is a `Num`, and a `Num` raises Change for every change of its value, whether code or a person causes it. So the field is not a private accumulator, because every value that passes through it is announced.

The announcement has a listener in each of these groups. The total is a member of the array it sums, and the handlers recognise its index and copy its value into a field of `xNVSw5`. The accessories go to `xNVSw5(3)`, the special specifications to `xNVSw5(4)`, the agency fees to `xNVSw5(7)` and the statutory costs to `xNVSw5(8)`. A zero or a partial sum is therefore copied there like a finished total, and it starts whatever that step does on a change.

Take accessories of 30,000 and 20,000 with the other rows empty, so the total is 50,000, and change the second row to 25,000. Today the total becomes 0, then 30,000, then 55,000, and `xNVSw5(3)` takes all three values. The empty rows after that add nothing and raise nothing. Once the sum is finished before it is written, the total goes from 50,000 to 55,000 and `xNVSw5(3)` sees only 55,000.

The special specifications pay more for this, because their handler also calls `xNVSw5_Change(0)` whenever the total changes. With the same figures that call runs three times for one changed row, twice on a total that is wrong. The comment there says the call comes once the new total is in place, and that is only true of the last of the three. With a single write the call runs once and the comment holds.

The agency fees have a second step. After `subtotal` has finished, the handler adds `TVSE-AgencyVL15` to the total in one more write, so a complete-looking total without that fee is handed on as well. With rows of 10,000 and 5,000 and a 15th fee of 2,000, changing the second row to 6,000 sends 0, 10,000, 16,000 and 18,000. Only 18,000 is right, so the fee has to join the sum before anything is written.

The recycling breakdown multiplies the effect. `xNVSwA3r_Change` uses the recycling field as its running sum in the same way, and that field is a row of the statutory group, so each of its values rebuilds the statutory total from zero. Suppose the statutory rows hold 40,000 plus a recycling amount of 10,000, made of 7,000 and 3,000, and the second part becomes 4,000. The recycling field then passes through 0, 7,000 and 11,000, and the statutory total takes eight values before it settles at 51,000. Summing the parts in a local variable leaves one write of 11,000 and one of 51,000.

I want the summing to be separate from the writing, so I put it into a small file-local function, `rowsSum`, which reads the rows and returns a double. `subtotal` keeps its signature and becomes a single write of that result. The agency handler calls `rowsSum` directly, because it has to add its fee first. The order of addition stays as it is, rows in index order and then the fee, so the final figures are the same numbers as before.

I considered a flag that silences the total's handler while `subtotal` runs. That would need a new member or some shared state, the total would still show partial values to any other subscriber, and the flag would have to be released again if a handler raised an error. Not producing the wrong values at all is simpler than suppressing them.

A single write has one consequence that needs care. Today the detour through zero means that even a rebuild with an unchanged result copies the total into `xNVSw5` again. Other parts of the wizard call `xNVSwA3_Change(0)` and `xNVSwZ3_Change(0)` directly to get the figures rebuilt. If an amount no longer matches its total, those calls correct it now. With one write an unchanged total raises nothing, and the differing amount would stay.

I keep that behaviour with an explicit step after the rebuild. `holdToTotal` sets the amounts field to the total when the total is not zero. If the total has just changed, its own handler has already passed the value on, and setting the same value again raises nothing. If the total has not changed, this step does what the detour through zero did as a side effect.

The condition on a non-zero total is deliberate. When a total is already 0 and its rows are empty, today's code raises nothing and leaves the amount alone. Copying the zero unconditionally would wipe an amount that has no rows behind it. A total that falls from some value to 0 is still passed on, because that is a real change and the total's handler runs for it.

The tax detail fields share the array with the statutory rows, so a change in them also reaches `subtotal`. Today that drops a filled statutory total to zero and brings it back up, although none of those fields is part of the sum. With the single write the total comes out equal and raises no Change. I leave the call where it is, since the amount is still held to the total on that path as it is now, and I note in a comment why nothing moves.

Two comments become false and have to change with the code. The one above `subtotal` says that the total field itself is the running sum. The one in the agency handler says the fee has to follow the subtotal because the subtotal starts from zero and would wipe it out. The remark on the accessory handler also needs to cover the new explicit step, and the opening comment can say that a subtotal is written only when it is complete.

Tests should pin the sequence of values as well as the end result, because the end results are already right today. A test can subscribe to Change on `xNVSw5(3)`, change one accessory row and expect exactly one value, and do the same on `xNVSw5(7)` with a 15th fee set. For the recycling breakdown it should expect one Change on `xNVSw5(8)` per changed part. Two further cases guard the explicit step: an amount that differs from an unchanged total of 50,000 returns to 50,000 after `xNVSwA3_Change(0)`, and an amount beside a zero total with empty rows stays as it is.

@@ -1,5 +1,6 @@
-// The price rows of steps 2 and 3: every change rebuilds its group's subtotal, which the amounts
-// step takes over; the used-vehicle acquisition-tax detail works its figures out from the new
+// The price rows of steps 2 and 3: every change rebuilds its group's subtotal, which is written
+// only when it is complete and which the amounts step takes over; the used-vehicle
+// acquisition-tax detail works its figures out from the new
 // vehicle's price and holds the residual value against the company's lower limit; the recycling
 // breakdown makes the recycling row; the new-vehicle detail its tax. The item lists under the
 // accessory and special-specification names put a chosen item into the row that opened them.
@@ -30,28 +31,47 @@
 constexpr int kRecycling = 10;
 constexpr gv::ui::OleColor kRed = 255;
 
+// The sum of a group's fields 0 to rows - 1; a row without a number counts as 0. It is worked out
+// apart from the total's field, because every new value of that field raises Change and travels on
+// to the amounts step.
+double rowsSum(const gv::ui::Array<gv::ui::Num>& group, int rows) {
+    double sum = 0;
+    for (int i = 0; i < rows; ++i) {
+        sum += gv::vb::numberOrZero(group(i)->Value());
+    }
+    return sum;
+}
+
+// Brings an amounts field back to its group's total after a rebuild. A total that comes out as
+// before raises no Change, so an amount that differs from it would otherwise stay. With a total of
+// 0 only Change passes the total on: an amount that has no rows behind it is not wiped here.
+void holdToTotal(gv::ui::Num& amount, const gv::ui::Num& total) {
+    if (gv::vb::numberOrZero(total.Value()) != 0) {
+        amount.setValue(total.Value());
+    }
+}
+
 }  // namespace
 
 // Rebuilds the total from nothing instead of adding a difference, so a changed, emptied or
-// replaced row needs no knowledge of its former amount. The total field itself is the running sum,
-// and a row without a number counts as 0. Fields above the given index are left out, which lets
-// the statutory array keep its tax detail in the same group.
+// replaced row needs no knowledge of its former amount. The sum is finished before the total field
+// is written, so the field raises at most one Change and never holds a part of the sum. Fields
+// above the given index are left out, which lets the statutory array keep its tax detail in the
+// same group.
 void FQV2VSEO11::subtotal(gv::ui::Array<gv::ui::Num>& group, int last) {
-    gv::ui::Num& total = *group(last);
-    total.setValue(0);
-    for (int i = 0; i < last; ++i) {
-        total.setValue(gv::vb::numberOrZero(total.Value()) + gv::vb::numberOrZero(group(i)->Value()));
-    }
+    group(last)->setValue(rowsSum(group, last));
 }
 
 // The total is a member of the array it sums, so its own change has to be told apart: it is passed
 // on to the amounts step, while a change of a row rebuilds it. Without the split the total would
-// sum the group again on its own change.
+// sum the group again on its own change. The rebuild then holds the amount to the total, which
+// matters only when the total came out as before and raised no change of its own.
 void FQV2VSEO11::xNVSwF2_Change(int index) {
     if (index == kAccessoryTotal) {
         xNVSw5(3)->setValue(xNVSwF2(kAccessoryTotal)->Value());
     } else {
         subtotal(xNVSwF2, kAccessoryTotal);
+        holdToTotal(*xNVSw5(3), *xNVSwF2(kAccessoryTotal));
     }
 }
 
@@ -59,10 +79,12 @@
     if (index == kSpecialTotal) {
         xNVSw5(4)->setValue(xNVSwT2(kSpecialTotal)->Value());
         // Unlike the other groups, this one also runs the amounts step's handler itself, with
-        // index 0, once the new total is in place.
+        // index 0, once the new total is in place. A rebuild writes the total a single time, so
+        // this runs once for it and not for every row summed.
         xNVSw5_Change(0);
     } else {
         subtotal(xNVSwT2, kSpecialTotal);
+        holdToTotal(*xNVSw5(4), *xNVSwT2(kSpecialTotal));
     }
 }
 
@@ -70,12 +92,12 @@
     if (index == kAgencyTotal) {
         xNVSw5(7)->setValue(xNVSwZ3(kAgencyTotal)->Value());
     } else {
-        subtotal(xNVSwZ3, kAgencyTotal);
-        // The price row's 15th fee has no row on the step but is an agency fee all the same.
+        // The price row's 15th fee has no row on the step but is an agency fee all the same. It
+        // joins the sum before the total is written, so that no total without it reaches the
+        // amounts step.
         gv::ui::Num& total = *xNVSwZ3(kAgencyTotal);
-        // This has to follow the subtotal, which starts from zero and would wipe the fee out
-        // again.
-        total.setValue(gv::vb::numberOrZero(total.Value()) + numberIn(gclsQCCOLEOA, u"TVSE-AgencyVL15"));
+        total.setValue(rowsSum(xNVSwZ3, kAgencyTotal) + numberIn(gclsQCCOLEOA, u"TVSE-AgencyVL15"));
+        holdToTotal(*xNVSw5(7), total);
     }
 }
 
@@ -87,7 +109,10 @@
     if (index == kStatutoryTotal) {
         xNVSw5(8)->setValue(xNVSwA3(kStatutoryTotal)->Value());
     } else {
+        // A change in the detail comes through here too. Its fields are not among the rows summed,
+        // so the total comes out as before and raises nothing.
         subtotal(xNVSwA3, kStatutoryTotal);
+        holdToTotal(*xNVSw5(8), *xNVSwA3(kStatutoryTotal));
     }
     if (index <= kStatutoryTotal) {
         return;
@@ -161,12 +186,13 @@
         return;
     }
     // The recycling amount is itself one of the rows of the statutory subtotal, so the breakdown
-    // reaches the total through this field.
-    gv::ui::Num& recycling = *xNVSwA3(kRecycling);
-    recycling.setValue(0);
-    for (gv::ui::Num* part : xNVSwA3r.all()) {
-        recycling.setValue(gv::vb::numberOrZero(recycling.Value()) + gv::vb::numberOrZero(part->Value()));
-    }
+    // reaches the total through this field. Each new value of the field rebuilds that total, so the
+    // parts are summed first and the field is written once.
+    double sum = 0;
+    for (const gv::ui::Num* part : xNVSwA3r.all()) {
+        sum += gv::vb::numberOrZero(part->Value());
+    }
+    xNVSwA3(kRecycling)->setValue(sum);
 }
 
 // Field 2 is the tax and starts no further step. A price of 2,606,000 gives 2,345,400, cut to
